The map benchmark only times the painter drawing the whole page. The painter also promises that its work grows with the cells shown and that cells outside the exposed area are never visited, but no measurement here exercises that promise. If a partial repaint started costing as much as a full one, this program would not show it. Please measure painting just a narrow strip at the page's right edge, for the fitted page and for both zoomed sizes, each beside a fair floor for that strip, shown for comparison without a target. The existing measurements should stay as they are.

Paint_Page builds a TMap_Paint_Options, sets Selected_Block to 12345 and leaves Exposed alone. Map_Painter.h says that an empty Exposed rectangle paints the whole device, so every iteration paints all 1000 x 1000 pixels. The fitted and the zoomed page both go through this function, so neither of them ever asks the painter for less than the full page.

The same header makes a second promise: the work of Map_Paint grows with the cells shown, and cells outside the exposed area are never visited. That is a statement about cost, so a benchmark is the natural place to watch it. If the painter started preparing something for the whole page before honouring Exposed, the picture would still be right and the existing figures might barely move. Only a measurement of a small exposed area would show the loss.

A narrow strip over the full height is the case I want, because it is the area that a sideways scroll uncovers. The page widget probably repaints such strips, although I would have to check how its viewport scrolls. The benchmark does not depend on that, since Exposed is a public option of the painter and its cost is worth knowing in any case. I fix the strip at 48 pixels, at the right edge of the page.

On the measured side the change is small. Paint_Page takes a further parameter, Exposed, which defaults to an empty QRect and is copied into Options.Exposed. The existing calls do not pass it, so Options.Exposed holds an empty rectangle for them, just as it does today. Map_Paint therefore receives the same options for the whole page, and those figures stay comparable with earlier ones.

The floor needs more thought. The obvious move is to give Fill_Block_Rectangles the same parameter and skip whatever lies outside the strip. That function goes over every block of the map, though, and for a strip nearly all of its time would go into rejecting blocks that are not there. The painter could then look excellent against a baseline that does far more work than it has to. Bench_Support.h states the rule in passing: a floor must not be slower than the work it bounds.

So the strip gets its own floor, Fill_Exposed_Rectangles, which visits only the cells that meet the exposed area. The layout already groups its blocks by cell, and Stack(X, Y) returns those of one cell, so no search through the block list is needed. For each block of a visited cell it makes one fillRect call in one of the same kind of flat colours. Like the whole-page floor, it reports the number of rectangles filled in the "rectangles" counter.

The range of cells comes from Cells_Meeting, which works for columns and rows alike because it is handed the edge function to use. It skips indices while the next edge is at or before the first exposed pixel, then extends the range while an edge is at or before the last one. QRect::right() and bottom() name the last pixel inside the rectangle, so both comparisons include equality. Column_Edge and Row_Edge are the painter's own geometry, so the rounding of cell edges matches the picture's.

I compute both ranges before the timing loop. Finding them takes a few hundred steps at most on a grid 256 cells wide, but that is bookkeeping of my simple search and not something a repaint must pay for. A real painter can find the first column with a division. Keeping the search outside the loop makes the floor lower, which is the honest direction for a floor to err in.

Take the zoomed page with cells of 10 pixels, where cell (60, 60) sits at the page's top-left corner. Today the benchmark paints the whole page, which is 100 x 100 cells, or 10,000. With the strip, the exposed area covers pixel columns 952 to 999. Column 155 starts at pixel 950 and column 159 ends at pixel 999, so 5 columns and rows 60 to 159 remain. That makes 500 cells, a twentieth of the page, and the time of a painter that keeps its promise should fall roughly in step.

At 32 pixels the numbers are less even, which makes this a useful second case. Columns 89, 90 and 91 start at pixels 928, 960 and 992, so the strip cuts through the first and the last of them. Rows 60 to 91 meet the page, and the last row shows only 8 of its 32 pixels. That gives 3 x 32 cells, 96 in all, where the whole page touches 32 x 32.

Those partly covered cells are why the floor intersects each cell's rectangle with Exposed before filling. Without the intersection it would write pixels left of the strip, for instance 24 unwanted columns of pixels in column 89 at this size. The header says that Map_Paint paints nothing outside the exposed area, so the floor must not be charged for pixels the painter leaves alone. At the page's own border QPainter would clip anyway, but at the strip's left edge nothing else does.

The new pairs carry a target of 0, which the reporter treats as shown for comparison only. I have no measured ratio to base a limit on, and the zoomed strips include arrows, marks and counts that plain rectangles leave out, just as the zoomed pages do. A target can follow once there are figures from a quiet machine. The 3x target of the fitted page is not touched.

I considered exposing a single cell instead, as a change of selection might. So small an area would mostly time the set-up of a QPainter on both sides and say little about how the work scales with cells. Several strip widths would show the scaling more directly, but the whole page already provides the other end of the comparison at the same geometry. One strip at each of the three geometries is enough to notice a regression.

No unit test belongs with this, but a run can be checked by hand. Six more benchmarks should appear, and the closing table should hold three more pairs, so a misspelt name would show up as a pair without figures. If every cell of the big map holds at least one block, which I believe is how it is built, the "rectangles" counter of Plain_Strip_Zoomed/10 must be at least 500. The opening comment of the program also has to mention the strip, because it lists what is measured beside its own floor.

@@ -1,7 +1,8 @@
 // The "Map" page's picture of a 100,000-block challenge on a 1,000 x 1,000 QImage, against filling one
 // plain rectangle per block in the same cell geometry, the least any picture of every block costs.
 // Target: the page, the whole map fitted, within 3x of that floor. The zoomed page (arrows and counts
-// drawn) and the model's build are measured beside their own floors. korvane-gbx preview's picture
+// drawn), a strip of the page painted alone and the model's build are measured beside their own
+// floors. korvane-gbx preview's picture
 // at 4096 x 4096 (drawn and encoded as PNG) within 1.5x of the plain rectangles drawn at that size
 // and the same PNG encoding, paired run by run.
 #include "challenge/Gbx_Challenge_Read.h"
@@ -32,6 +33,10 @@
 constexpr std::uint8_t Xor_Key = 0x5A;
 constexpr std::uint32_t Block_Count = 100000;
 constexpr int Page_Side = 1000;
+// The part of the page painted alone, as a scroll sideways uncovers it: a strip at the right edge,
+// over the whole height.
+constexpr int Strip_Width = 48;
+constexpr QRect Right_Strip(Page_Side - Strip_Width, 0, Strip_Width, Page_Side);
 
 class TBig_Map
 {
@@ -80,7 +85,8 @@
   return Geometry;
 }
 
-void Paint_Page(benchmark::State& State, const TMap_Geometry& Geometry)
+// Exposed is the part of the page painted; an empty rectangle paints all of it.
+void Paint_Page(benchmark::State& State, const TMap_Geometry& Geometry, const QRect& Exposed = QRect())
 {
   const TBig_Map& Map = Big_Map();
   if (Map.Layout.Blocks.size() != Block_Count || Map.Layout.Width != 256)
@@ -88,6 +94,7 @@
   QImage Page(Page_Side, Page_Side, QImage::Format_RGB32);
   TMap_Paint_Options Options;
   Options.Selected_Block = 12345;
+  Options.Exposed = Exposed;
   for (auto _ : State)
   {
     QPainter Painter(&Page);
@@ -125,6 +132,63 @@
       Painter.fillRect(QRect(Left, Top, Right - Left, Bottom - Top), Colours[Block.Colour % Colours.size()]);
       ++Filled;
     }
+    Painter.end();
+    benchmark::DoNotOptimize(Page.constBits());
+  }
+  State.counters["rectangles"] = static_cast<double>(Filled);
+}
+
+// The columns, or the rows, from First up to, not including, End.
+class TCell_Range
+{
+public:
+  std::uint32_t First = 0;
+  std::uint32_t End = 0;
+};
+
+// Those of Count columns or rows that hold a pixel from Low to High, both included; Edge gives the
+// first pixel of a column or row by its index.
+template <typename TEdge>
+TCell_Range Cells_Meeting(std::uint32_t Count, int Low, int High, TEdge&& Edge)
+{
+  TCell_Range Range;
+  while (Range.First < Count && Edge(Range.First + 1) <= Low)
+    ++Range.First;
+  Range.End = Range.First;
+  while (Range.End < Count && Edge(Range.End) <= High)
+    ++Range.End;
+  return Range;
+}
+
+// The floor of a part of the page painted alone: one fillRect per block of the cells that meet
+// Exposed, cut to it. The cells are found before the timing starts and no other block is visited: a
+// walk of every block, as the whole page's floor does, would cost more than the part it bounds.
+void Fill_Exposed_Rectangles(benchmark::State& State, const TMap_Geometry& Geometry, const QRect& Exposed)
+{
+  const TTMF_Map_Layout& Layout = Big_Map().Layout;
+  const TCell_Range Columns = Cells_Meeting(Layout.Width, Exposed.left(), Exposed.right(),
+                                            [&](std::uint32_t Column) { return Geometry.Column_Edge(Column); });
+  const TCell_Range Rows = Cells_Meeting(Layout.Height, Exposed.top(), Exposed.bottom(),
+                                         [&](std::uint32_t Row) { return Geometry.Row_Edge(Row); });
+  QImage Page(Page_Side, Page_Side, QImage::Format_RGB32);
+  std::array<QColor, 20> Colours;
+  for (std::size_t Colour = 0; Colour < Colours.size(); ++Colour)
+    Colours[Colour] = QColor::fromHsv(static_cast<int>(Colour * 18), 200, 220);
+  std::int64_t Filled = 0;
+  for (auto _ : State)
+  {
+    QPainter Painter(&Page);
+    Filled = 0;
+    for (std::uint32_t Y = Rows.First; Y < Rows.End; ++Y)
+      for (std::uint32_t X = Columns.First; X < Columns.End; ++X)
+      {
+        const QRect Cell = Geometry.Cell_Rect(X, Y) & Exposed;
+        for (const TTMF_Map_Block& Block : Layout.Stack(X, Y))
+        {
+          Painter.fillRect(Cell, Colours[Block.Colour % Colours.size()]);
+          ++Filled;
+        }
+      }
     Painter.end();
     benchmark::DoNotOptimize(Page.constBits());
   }
@@ -198,6 +262,27 @@
   Fill_Block_Rectangles(State, Zoomed(static_cast<double>(State.range(0))));
 }
 
+void Map_Strip_Fitted(benchmark::State& State)
+{
+  Paint_Page(State, Fitted(), Right_Strip);
+}
+
+void Plain_Strip_Fitted(benchmark::State& State)
+{
+  Fill_Exposed_Rectangles(State, Fitted(), Right_Strip);
+}
+
+// The strip meets 5 columns of 100 cells at 10 pixels, and 3 columns of 32 cells at 32 pixels.
+void Map_Strip_Zoomed(benchmark::State& State)
+{
+  Paint_Page(State, Zoomed(static_cast<double>(State.range(0))), Right_Strip);
+}
+
+void Plain_Strip_Zoomed(benchmark::State& State)
+{
+  Fill_Exposed_Rectangles(State, Zoomed(static_cast<double>(State.range(0))), Right_Strip);
+}
+
 void Build_Map_Layout(benchmark::State& State)
 {
   const TBig_Map& Map = Big_Map();
@@ -237,6 +322,16 @@
       ->Arg(32)
       ->Unit(benchmark::kMillisecond);
   With_Best(benchmark::RegisterBenchmark("Map_Page_Zoomed", Map_Page_Zoomed))
+      ->Arg(10)
+      ->Arg(32)
+      ->Unit(benchmark::kMillisecond);
+  With_Best(benchmark::RegisterBenchmark("Plain_Strip_Fitted", Plain_Strip_Fitted))->Unit(benchmark::kMillisecond);
+  With_Best(benchmark::RegisterBenchmark("Map_Strip_Fitted", Map_Strip_Fitted))->Unit(benchmark::kMillisecond);
+  With_Best(benchmark::RegisterBenchmark("Plain_Strip_Zoomed", Plain_Strip_Zoomed))
+      ->Arg(10)
+      ->Arg(32)
+      ->Unit(benchmark::kMillisecond);
+  With_Best(benchmark::RegisterBenchmark("Map_Strip_Zoomed", Map_Strip_Zoomed))
       ->Arg(10)
       ->Arg(32)
       ->Unit(benchmark::kMillisecond);
@@ -262,6 +357,12 @@
                     "one fillRect a block on a QImage, without the arrows and marks the page adds when zoomed");
   Reporter.Add_Pair("Map_Page_Zoomed/32", "Plain_Rectangles_Zoomed/32", 0,
                     "one fillRect a block on a QImage, without the arrows and counts the page adds when zoomed");
+  Reporter.Add_Pair("Map_Strip_Fitted", "Plain_Strip_Fitted", 0,
+                    "one fillRect a block of the cells that meet the strip, no other block visited");
+  Reporter.Add_Pair("Map_Strip_Zoomed/10", "Plain_Strip_Zoomed/10", 0,
+                    "one fillRect a block of the cells that meet the strip, without the arrows and marks");
+  Reporter.Add_Pair("Map_Strip_Zoomed/32", "Plain_Strip_Zoomed/32", 0,
+                    "one fillRect a block of the cells that meet the strip, without the arrows and counts");
   Reporter.Add_Pair("Build_Map_Layout", "Read_Every_Block_Record", 0,
                     "a plain walk reading every record's eight bytes once: any layout of the blocks needs them");
   return Run_Benchmarks(Argument_Count, Arguments, Reporter);
